The helper in the zorvtool analyse tests that runs the tool can misreport a run. If a handled signal interrupts the test process while the tool is running, the collected output stops early. If waiting for the tool fails or is interrupted, the run is reported as exit 0, so a tool that failed can look successful. The tests should get the tool's full output and its real exit code despite such signals. An exit code that cannot be determined must read as -1, not as success. Please cover these cases, along with a killed program and one that does not start, with tests.

The helper that starts zorvtool does two blocking things after the spawn: it reads the pipe until `read` stops returning a positive count, and then it calls `waitpid`. Both calls can fail for reasons that have nothing to do with the tool, and the present code doesn't treat either failure as one. The test process is the one being interrupted, yet the result is attributed to the tool.

The read loop runs while `n` is greater than 0, so it handles -1 exactly like 0. A zero means that every write end is closed and the output is complete. A -1 with `errno` set to `EINTR` only means that a signal handler ran while the call was blocked. The loop ends in both cases, and `close(fds[0])` follows at once. The text collected so far is then taken for the whole output, and a tool that writes later has no reader left on its pipe.

The wait has a worse fault, because its failure turns into a success. `status` starts at 0, the return value of `waitpid` is discarded, and `WIFEXITED(status)` is evaluated regardless. For a status of 0, `WIFEXITED` is true and `WEXITSTATUS` is 0. So whenever `waitpid` returns -1, `run.exit` becomes 0, although the comment on `ToolRun` promises -1 for a tool that did not end by itself.

There are two realistic ways into that path. One is `EINTR`, when a handler installed without `SA_RESTART` runs during the wait. The other is `ECHILD`, when `SIGCHLD` is ignored in the test process. An ignored signal stays ignored across an exec, so the test program can inherit that setting from whatever started it. The kernel then discards the status of each child, and `waitpid` fails once the child is gone.

Take a shell script that prints `first`, sleeps 0.3 seconds, prints `last` and exits with 3, while a timer signal arrives in the test process every 20 milliseconds. Under the present lines, the read is interrupted during the sleep, so `out` holds at most `first` and a line end. The next tick then probably interrupts `waitpid` while the script is still sleeping, and `exit` comes out as 0. Under the new lines, `out` is both lines and `exit` is 3.

The second example is a script that prints `text` and exits with 3 while `SIGCHLD` is ignored. The present code reads the text correctly and then reports exit 0, because `waitpid` fails and `status` keeps its initial value. The new code still returns the text but leaves `exit` at -1. The real 3 cannot be recovered at that point, so -1 is the honest answer.

For the read, I retry on `EINTR` and leave the loop on 0 or on any other error. For the wait, I repeat the call while it fails with `EINTR`, and I look at `status` only if `waitpid` returned the child's pid. Starting `status` at some non-zero value would also avoid the false 0, but it would rely on how a wait status is encoded. Checking the return value states the condition directly.

The obvious alternative is `RunProcess` from the process runner, which `pdf_fixtures.h` already uses. It returns standard output and standard error as two strings, whereas this helper deliberately delivers both in one, in the order the tool wrote them. Joining the two afterwards would lose that order. The defects sit in two small spots, so I prefer to fix them where they are and leave the way the tool is started alone.

I also considered setting `SIGCHLD` to its default inside the helper, so that the real code would be available even then. That would have the helper change process-wide signal state on every run, for a condition that is unusual in the first place. Reporting -1 is enough, because a check that expects 0, 1 or 2 then fails visibly instead of passing on an invented value.

To test this I need programs whose ending I control, and zorvtool offers no way to be killed or delayed on request. So the body of the helper takes the program's path as a parameter under the name `RunInHome`, and `RunZorvtool` passes it `BinPath("zorvtool")`. `Analyse` keeps calling `RunZorvtool` as before. A small `Shell` member of the fixture runs `/bin/sh -c` through the same code, so the tests exercise the very loop and wait that the tool's runs depend on.

The signal settings a test changes must not leak into the following tests, which start programs of their own. A small scoped class installs a handler with `sigaction` and restores the old one in its destructor, much as `ScopedVariable` does for environment variables. Its flags stay 0, so `SA_RESTART` is off and a blocked `read` really does return `EINTR`. The interval timer is switched off before the handler is restored, since a late `SIGALRM` with the default action would end the test program.

The tests should pin both results for the interrupted run: the complete text and exit 3. Checking only the exit code would miss truncated output. With `SIGCHLD` ignored, the text must still arrive and the exit must be -1. I use exit 3 in both scripts because it differs from 0, from -1 and from the codes 1 and 2 that the refusal test expects.

A last test covers the two meanings of -1 that the comment already promises: a shell that kills itself with signal 9 after printing, and a path in the home folder where no program exists. The present code should already handle both, but the wait is changing, so they are worth holding in place. The comment on `ToolRun` also needs a third meaning, since -1 now also covers an exit code that could not be determined.

@@ -1,8 +1,12 @@
 // zorvtool analyse, run as a program against a home folder.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/core_fixture.h"
 #include "pdf_fixtures.h"
@@ -14,14 +18,15 @@
 // fixture writes a rule file and a records file into a temporary home folder, and Analyse starts
 // the tool with that folder as its home. Standard output and standard error arrive in one string,
 // so a test can look for results and error messages alike. An exit of -1 means that the tool did
-// not start or did not end by itself.
+// not start, that it did not end by itself, or that its exit code could not be determined.
 struct ToolRun {
   int exit = -1;
   std::string out;
 };
 
-ToolRun RunZorvtool(const std::string& home, std::vector<std::string> args) {
-  args.insert(args.begin(), BinPath("zorvtool"));
+// Runs the program at the path `program`; the tests of the runner itself use it with a shell.
+ToolRun RunInHome(const std::string& program, const std::string& home, std::vector<std::string> args) {
+  args.insert(args.begin(), program);
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so args must not change from here until the spawn;
   // the loop takes references because a copy would be gone after each round.
@@ -48,18 +53,50 @@
   // the output.
   close(fds[1]);
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<std::size_t>(n));
+  // A signal handled by this process can interrupt the read; that is not the end of the output.
+  for (;;) {
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    run.out.append(buf, static_cast<std::size_t>(n));
+  }
   close(fds[0]);
   // After a failed spawn there is no child to wait for. Otherwise the wait comes after the
   // reading, since a child with more output than the pipe holds would block while the parent
   // waited.
   if (rc != 0) return run;
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.exit = WEXITSTATUS(status);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, status still holds its initial 0, which would read as a successful exit.
+  if (waited == pid && WIFEXITED(status)) run.exit = WEXITSTATUS(status);
   return run;
 }
+
+ToolRun RunZorvtool(const std::string& home, std::vector<std::string> args) {
+  return RunInHome(BinPath("zorvtool"), home, std::move(args));
+}
+
+// A signal's handling set for one test and restored after it. Without SA_RESTART, so that a
+// handled signal interrupts blocking calls.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number_, &action, &old_);
+  }
+  ~ScopedSignal() { sigaction(number_, &old_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ = {};
+};
 
 class ZorvtoolAnalyseTest : public CoreTest {
  protected:
@@ -72,6 +109,8 @@
               "PAGE:1\r\nREC(500,100,700,140):RGB(0,0,0):INV4711\r\nREC(100,90,400,145):RGB(0,0,0):Invoice\r\nPAGE:2\r\n");
   }
   ToolRun Analyse(std::vector<std::string> args) { return RunZorvtool(home.path(), std::move(args)); }
+  // A shell script in place of the tool, for endings the tool cannot be asked for.
+  ToolRun Shell(const std::string& script) { return RunInHome("/bin/sh", home.path(), {"-c", script}); }
 };
 
 TEST_F(ZorvtoolAnalyseTest, PrintsTheRecordsAndTheLists) {
@@ -119,5 +158,32 @@
   EXPECT_NE(bad.out.find("'x' is not a valid integer value"), std::string::npos) << bad.out;
 }
 
+TEST_F(ZorvtoolAnalyseTest, SignalsDoNotCutARunShort) {
+  const ScopedSignal onAlarm(SIGALRM, [](int) {});
+  const itimerval every20ms = {{0, 20000}, {0, 20000}};
+  ASSERT_EQ(setitimer(ITIMER_REAL, &every20ms, nullptr), 0);
+  const ToolRun run = Shell("echo first; sleep 0.3; echo last; exit 3");
+  // Off before the old handling returns: by default SIGALRM ends the process.
+  const itimerval off = {};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  EXPECT_EQ(run.exit, 3);
+  EXPECT_EQ(run.out, "first\nlast\n");
+}
+
+TEST_F(ZorvtoolAnalyseTest, AnUnknownExitCodeIsNoSuccess) {
+  // While SIGCHLD is ignored the kernel keeps no exit status, and waitpid fails.
+  const ScopedSignal noStatus(SIGCHLD, SIG_IGN);
+  const ToolRun run = Shell("echo text; exit 3");
+  EXPECT_EQ(run.exit, -1);
+  EXPECT_EQ(run.out, "text\n");
+}
+
+TEST_F(ZorvtoolAnalyseTest, AKilledOrMissingProgramHasNoExitCode) {
+  const ToolRun killed = Shell("echo text; kill -9 $$");
+  EXPECT_EQ(killed.exit, -1);
+  EXPECT_EQ(killed.out, "text\n");
+  EXPECT_EQ(RunInHome(home.file("missing"), home.path(), {}).exit, -1);
+}
+
 }  // namespace
 }  // namespace zorv::test
